The property-stream fuzz target only ever gives the reader a plain view of the bytes. `TReader` can also read from a `plat::MemoryStream`: it starts at the stream's position and, when freed, leaves the stream at the end of what it consumed. Nothing here exercises that path, so a wrong start or end position would go unnoticed.

Let an unused bit of the first byte choose reading from a stream that already holds other bytes before the data. This should cover style collections, the rereads of our own output, and component streams. Abort if the stream ends up in the wrong place, including after a failed read. Inputs without that bit must behave as they do today.

Every reader in this target is built from a `std::string_view` or a `std::string`: `TReader r(data)` in `RoundTrip` and in `ReadComponent`, `TReader skip(data)` for the skipping pass, and `TReader r(bytes)` in `Reread`. The other constructor of `TReader`, which takes a `plat::MemoryStream&`, is never used. `Write` does create a `MemoryStream`, but only to collect output, and it returns the bytes as a string.

The stream constructor has a contract of its own, stated in the reader's header. It reads from the stream's current position, and when the reader is freed, it moves the stream to the end of what was consumed. That matters when something else follows in the same stream, because the next read begins wherever the reader left off. An offset mistake there would damage the following data and not the collection just read, so the existing round trip cannot notice it.

I want one small class that owns the reader and, when asked, the stream behind it. `TSource` takes the bytes and a flag. Without the flag it constructs the `TReader` directly over the view, as today. With the flag it writes the four bytes of `kLead` and then the data into a `MemoryStream`, seeks to the end of the lead, and constructs the reader over the stream. The lead matters because a stream positioned at 0 would hide a reader that ignores the position.

The position check belongs in the destructor of `TSource`. The contract speaks of the moment the reader is freed, so I take `Remaining()` from the reader, reset it, and then compare with the stream's own `Remaining()`. A `std::optional<TReader>` suits this: `TReader` cannot be copied, `emplace` constructs it in place, and `reset` frees it at a moment I control. The stream is declared before the reader, so it also outlives it.

I compare remaining bytes and not positions. `TReader::Position()` might count from the start of the fuzzed data or from the start of the stream, and I would have to check which. The number of bytes left is the same in both cases, so the comparison does not depend on that detail. It also holds when a read stops halfway.

Another way would be a helper function that runs a callback, catches the exceptions and then checks the stream. That does not fit well, because the two callers catch different things: `RoundTrip` treats both `EFilerError` and `ERichViewError` as a normal rejection, while `ReadComponent` accepts only `EFilerError`. One shared set of handlers would either hide an `ERichViewError` from a component read or reject inputs that are acceptable today. With a destructor, the handlers stay where they are, and the check runs on the early `return` after a rejected collection as well as on the normal way out.

I also considered reading every input both ways. That would build and parse everything twice for each run and slow the fuzzer on inputs that have nothing to do with streams. The first byte already works as a set of switches: the two lowest bits choose the kind, 0x10 turns the error handler off, and 0x20 gives list styles a document. The bit 0x40 is free, so it can choose the source independently of the others, and the fuzzer can combine it with any of them.

Take a first byte of 0x40 followed by ten bytes. The low bits are 0, so text styles are read, and since 0x10 is clear, the error handler is installed. Today 0x40 is ignored, and the run is identical to one that begins with 0x00. With the new lines the stream holds 14 bytes, and the reader starts at position 4. If the reader stops with three bytes left, the stream must also have three bytes left once the reader is freed, which puts it at position 11. Any other value aborts.

A first byte of 0x62 shows the combination: the low bits give 2, so list styles are read, 0x20 supplies the document, and 0x40 selects the stream. Today that input behaves exactly like 0x22. An input that begins with 0x22 itself still goes through the plain view under the new lines. The one cost is that an existing input which happens to have 0x40 set now takes the stream path, which is acceptable because its payload is still read by the same code.

The flag has to reach `Reread` as well, and this is where the start position is tested most sharply. Arbitrary input may fail for any reason, so an error there proves nothing. Our own output must read without error, consume everything and settle to the same bytes. If the reader began at the lead and not after it, the reread would probably throw, and nothing there catches it. The existing check that `Remaining()` is 0 then also means that the stream must finish at its end.

For components, both passes use the same source choice: the root read and the `SkipEntryValue` loop each get a fresh `TSource`, because the second pass must start again from the first fuzzed byte. Reusing one stream would leave it wherever the first reader stopped. As tests, it is worth keeping inputs with 0x40 set for each of the four kinds, with at least one truncated payload so that the position after an exception is pinned down, and one valid collection with trailing bytes so that the stream has to stop before its end. The opening comment must also say that the first byte now chooses the source.

@@ -1,6 +1,7 @@
 // Property-stream reader: style collections and component streams from arbitrary bytes.
-// The first byte chooses what is read; what a successful read writes back must read again
-// without error and settle to the same bytes.
+// The first byte chooses what is read, and whether from a view of the bytes or from a
+// stream; what a successful read of a collection writes back must read again without error
+// and settle to the same bytes.
 #include "document/FilerError.h"
 #include "document/RVData.h"
 #include "document/RVError.h"
@@ -11,11 +12,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace {
+
+// What a stream holds before the bytes to read: a reader starts at the stream's position,
+// not at its first byte.
+constexpr std::string_view kLead = "lead";
+
+// A reader over a view of the bytes, or over a stream that holds them behind kLead. Once
+// the reader is freed, the stream must stand where the reader stopped, error or not.
+class TSource {
+public:
+    TSource(std::string_view data, bool fromStream)
+        : fromStream_(fromStream) {
+        if (!fromStream_) {
+            reader_.emplace(data);
+            return;
+        }
+        stream_.Write(kLead.data(), kLead.size());
+        stream_.Write(data.data(), data.size());
+        stream_.Seek(static_cast<int64_t>(kLead.size()));
+        reader_.emplace(stream_);
+    }
+    ~TSource() {
+        const int64_t left = static_cast<int64_t>(reader_->Remaining());
+        reader_.reset();
+        if (fromStream_ && stream_.Remaining() != left) {
+            std::abort();
+        }
+    }
+
+    TReader& Reader() { return *reader_; }
+
+private:
+    const bool fromStream_;
+    plat::MemoryStream stream_;
+    std::optional<TReader> reader_;
+};
 
 template <class Collection> std::string Write(Collection& c) {
     plat::MemoryStream s;
@@ -24,12 +61,14 @@
     return s.Bytes();
 }
 
-template <class Collection> std::string Reread(const std::string& bytes, TCustomRVData* document) {
+template <class Collection>
+std::string Reread(const std::string& bytes, TCustomRVData* document, bool fromStream) {
     Collection c;
     if constexpr (std::is_same_v<Collection, TRVListInfos>) {
         c.RVData = document;
     }
-    TReader r(bytes);
+    TSource source(bytes, fromStream);
+    TReader& r = source.Reader();
     r.GetCollection(c);
     if (r.Remaining() != 0) {
         std::abort();
@@ -37,14 +76,16 @@
     return Write(c);
 }
 
-template <class Collection> void RoundTrip(std::string_view data, bool handled, bool inDocument) {
+template <class Collection>
+void RoundTrip(std::string_view data, bool handled, bool inDocument, bool fromStream) {
     TCustomRVData document;
     TCustomRVData* const owner = inDocument ? &document : nullptr;
     Collection c;
     if constexpr (std::is_same_v<Collection, TRVListInfos>) {
         c.RVData = owner;
     }
-    TReader r(data);
+    TSource source(data, fromStream);
+    TReader& r = source.Reader();
     if (handled) {
         r.OnReadError = [](const std::string&) { return true; };
     }
@@ -59,23 +100,25 @@
     // such as a new style's name come back where an empty value was not written) reading
     // and writing again changes nothing.
     const std::string once = Write(c);
-    const std::string twice = Reread<Collection>(once, owner);
-    if (Reread<Collection>(twice, owner) != twice) {
+    const std::string twice = Reread<Collection>(once, owner, fromStream);
+    if (Reread<Collection>(twice, owner, fromStream) != twice) {
         std::abort();
     }
 }
 
-void ReadComponent(std::string_view data, bool handled) {
+void ReadComponent(std::string_view data, bool handled, bool fromStream) {
     struct TAny : TComponent {
     } root;
-    TReader r(data);
+    TSource source(data, fromStream);
+    TReader& r = source.Reader();
     if (handled) {
         r.OnReadError = [](const std::string&) { return true; };
     }
     try {
         r.GetRootComponent(&root);
     } catch (const EFilerError&) { }
-    TReader skip(data);
+    TSource skipSource(data, fromStream);
+    TReader& skip = skipSource.Reader();
     try {
         while (skip.Remaining() > 0) {
             skip.SkipEntryValue();
@@ -92,18 +135,19 @@
     const uint8_t mode = bytes[0];
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     const bool handled = (mode & 0x10) == 0;
+    const bool fromStream = (mode & 0x40) != 0;
     switch (mode & 3) {
     case 0:
-        RoundTrip<TFontInfos>(data, handled, false);
+        RoundTrip<TFontInfos>(data, handled, false, fromStream);
         break;
     case 1:
-        RoundTrip<TParaInfos>(data, handled, false);
+        RoundTrip<TParaInfos>(data, handled, false, fromStream);
         break;
     case 2:
-        RoundTrip<TRVListInfos>(data, handled, (mode & 0x20) != 0);
+        RoundTrip<TRVListInfos>(data, handled, (mode & 0x20) != 0, fromStream);
         break;
     default:
-        ReadComponent(data, handled);
+        ReadComponent(data, handled, fromStream);
         break;
     }
     return 0;
